When speech-dispatcher is absent or does not answer at program start, the voice list keeps last run's voices or goes empty, and it stays that way until the program restarts, even if later texts reach a working server. Once such a text has got through and the server holds no text, its voices should be listed and any difference told as a voice change, without costing any text.

ServerReach makes the one attempt at the voice list. If Connect or ServerVoicesList throws, it calls ConnectionLost, sets fetched_ and tells kVoicesListed or kVoicesChanged. After that, Work only alternates between JobsRun and Await, so nothing asks for the voices again. A connection can still come up later, because a text that finds none connects anew. The catalog and the voice list ask again only while VoicesListing() or VoicesChanged() is true, so a missed listing lasts for the whole run.

The worker therefore needs to remember whether a server has ever told its voices, and to ask again when a connection exists. fetched_ cannot serve for this, because it means that the first listing has ended, well or badly, and callers rely on it becoming true. I add a separate listed_ flag, which belongs to the worker and needs no lock. Listing right after connecting, before the waiting text goes out, would be the obvious place, but then a server that is slow to list would delay or fail that text. Instead I try from Work after JobsRun, and only when connection_ is set and spoken_ is empty. A failed listing then drops a connection that holds no text. It also cannot spin, since connection_ is null afterwards and the next attempt needs a new connection.

The waits inside a listing can drain the wake descriptor, so a text queued meanwhile could be left lying if the worker went straight into Await. For that reason VoicesCatchUp returns true whenever it has talked to the server, and Work goes back to JobsRun and the stop check first. The comparison, the cache write and the rule for an empty list move into VoicesFollow, so both listings share them. One assignment has to change there: changed_ = changed would let a late listing without differences clear a change that nobody has picked up yet, so changed_ is now only ever raised there, and cleared only by GetVoices. The late listing tells kVoicesChanged when the list differs and tells nothing otherwise, because the end of the first listing has already been told.

Take a first run without cached voices, where the server accepts the connection but does not answer. Today voices_ stays empty, changed_ is false and kVoicesListed is told; a later text that is spoken alters none of this. With the new lines, if the server then lists two voices after that text has ended, voices_ holds both, VoicesChanged() becomes true and kVoicesChanged is told. Now take two cached voices and nothing listening at start: voices_ is emptied today and stays empty, whereas the late listing brings both voices back.

A test should use a server that is silent at first and answers on the second connection, and should check that the text ends without a failure, that kVoicesChanged follows and that GetVoices gives the new voices. A second case should let the late listing fail and check that the next text is still spoken. ServerVoicesList probably switches output modules as it goes. That would leave the connection as a successful listing at start leaves it, but it is worth checking for texts without a chosen voice.

@@ -165,6 +165,7 @@
     for (;;) {
       JobsRun();
       if (Stopping()) break;  // a stop may have ended a wait in JobsRun, its wake drained there
+      if (VoicesCatchUp()) continue;  // its waits may have drained the wake of new work
       Await();
     }
     connection_.reset();
@@ -177,25 +178,49 @@
     try {
       Connect();
       fetched = ServerVoicesList(*connection_);
+      listed_ = true;
     } catch (const SsipAbsent&) {
       listening = false;
       ConnectionLost({});
     } catch (const SpeechError&) {
       ConnectionLost({});
     }
-    // Nothing listening, or a server with other voices than last time: the list follows it. A
-    // server that does not answer keeps the voices of the last run.
+    bool changed = VoicesFollow(fetched, listening);
+    events_(
+        {changed ? SpeechEvent::Kind::kVoicesChanged : SpeechEvent::Kind::kVoicesListed, 0, {}});
+  }
+
+  // Nothing listening, or a server with other voices than last time: the list follows it (true
+  // when it changed). A server that does not answer keeps the voices there are.
+  bool VoicesFollow(const std::vector<ServerVoice>& fetched, bool listening) {
     bool changed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       changed = fetched != voices_ && (!fetched.empty() || !listening);
-      if (changed) voices_ = fetched;
-      changed_ = changed;
+      if (changed) {
+        voices_ = fetched;
+        changed_ = true;  // until GetVoices: a later listing without changes leaves it
+      }
       fetched_ = true;
     }
     if (changed && !fetched.empty()) VoiceCacheWrite(fetched);
-    events_(
-        {changed ? SpeechEvent::Kind::kVoicesChanged : SpeechEvent::Kind::kVoicesListed, 0, {}});
+    return changed;
+  }
+
+  // The voices no server told at start, asked for once a text has brought a connection; only
+  // while the server holds no text, as a failed listing costs the connection. True when it asked.
+  bool VoicesCatchUp() {
+    if (listed_ || !connection_ || !spoken_.empty()) return false;
+    std::vector<ServerVoice> fetched;
+    try {
+      fetched = ServerVoicesList(*connection_);
+      listed_ = true;
+    } catch (const SpeechError& e) {
+      ConnectionLost(e.what());
+      return true;
+    }
+    if (VoicesFollow(fetched, true)) events_({SpeechEvent::Kind::kVoicesChanged, 0, {}});
+    return true;
   }
 
   void Connect() {
@@ -338,6 +363,7 @@
   std::unique_ptr<SsipConnection> connection_;
   std::map<std::string, int32_t> spoken_;  // the server's message ids: our streams
   uint64_t lastId_ = 0;                    // the highest message id a reply gave
+  bool listed_ = false;                    // whether a server has told its voices in this run
   std::vector<std::string> earlyEnds_;     // end notices whose reply is still to come
   std::thread worker_;
 };
